`DecimalText` can only write fractions whose decimal ends. `ExamValue` can return others: for 3, -7, 2 the smaller root is exactly 1/3. Given such a fraction, `DecimalText` keeps looking for a power of ten that does not exist until its integer overflows. We want it to write these values exactly too, in the usual school notation with the repeating digits in brackets: 1/3 as `0,(3)` and 1/6 as `0,1(6)`, using the caller's separator and minus. Values whose decimal ends, such as 1/20 or -1/2, must keep the text they have today, because cards and answer keys are built from it.

`DecimalText` starts with `scale` at 1 and multiplies it by 10 until `scale % value.denominator` is 0. That condition can only be met when the denominator has no prime factors except 2 and 5, and the comment above the loop says so. For any other denominator the loop has no valid exit. With 1/3 every power of ten leaves a remainder of 1, so `scale` passes 10^18 and the next multiplication overflows `std::int64_t`, which is undefined behaviour.

`ExamValue` does not have this restriction. It passes `-b + s` and `-b - s` over `2 * a` to `Reduced`, which gives an exact fraction for any perfect-square discriminant. For 3, -7, 2 the discriminant is 25, so `s` is 5, `one` is 12/6 = 2 and `other` is 2/6 = 1/3. The value is correct and in lowest terms, and only the step that turns it into text cannot cope with it.

The equations generated today are meant to have roots that are whole numbers or halves, so the existing callers probably never reach this case. Still, the two functions are called as a pair, `DecimalText(ExamValue(...))`, when cards are filled and answers are checked. A pair like that should not depend on a property of the root that `ExamValue` itself never checks. I therefore treat this as extending what can be written, not as repairing a card that is wrong today.

I considered two simpler ways out. One is to stop after a fixed number of places and round, but then 1/3 becomes something like 0.333, which is no longer the exact answer. The other is to fall back to writing `1/3`, but that would make a function named `DecimalText` return something that is not a decimal. Brackets around the repeating digits keep the result both exact and decimal, and the notation is familiar from school.

Long division fits this better than scaling. After the whole part is taken out, `rest` holds the remainder, and each digit comes from multiplying `rest` by 10 and dividing by the denominator. If the denominator is split into powers of 2, powers of 5 and a remaining factor, the larger of the two exponents is the number of digits before the repetition starts. Once those digits are written, either `rest` is 0 and the decimal has ended, or the remaining digits form a pure cycle. In a pure cycle the first remainder to recur is the one the cycle started with, so comparing against that single value is enough and no table of seen remainders is needed.

Terminating values must keep their text, including the number of places. The present loop finds the smallest power of ten that the denominator divides, and its exponent is exactly that larger exponent of 2 or 5. For 1/20 the present lines reach `scale` 100 and `scaled` 5, build "105" and drop the first digit, which gives `0,05`. Under the new lines 20 has two factors of 2 and one of 5, so two digits are produced: 10/20 gives 0, then 100/20 gives 5 with nothing left, and the text is again `0,05`. Leading zeros come out of the division naturally, so the trick of adding `scale` is no longer needed.

For 1/6 the present loop never finds a usable `scale`. With the new lines 6 has one factor of 2, so one digit comes first: 10/6 gives 1 and leaves 4. The cycle then starts from 4, where 40/6 gives 6 and leaves 4 again, so the text is `0,1(6)`. For 1/3 no digit precedes the cycle and the result is `0,(3)`.

The sign is still written separately, because the whole part of -1/2 is 0 and would lose it. Repeating values need the same treatment, so -1/3 becomes the given minus followed by `0,(3)`. The separator is added only when there are digits after it, so whole numbers such as 3 remain bare.

Two limits deserve a thought. A cycle can be as long as the denominator minus one, but for coefficients the size the settings allow that means a few dozen digits at most; 29, for instance, gives 28. The intermediate `rest * 10` stays below ten times the denominator, which is far from overflow for a denominator of at most twice a 32-bit coefficient. The old product of the numerator and `scale` is gone as well, so a terminating decimal with many places no longer overflows there.

Tests should pin down 1/3, 7/3 as `2,(3)`, 1/6, 7/12 as `0,58(3)` and 1/7 as `0,(142857)`, together with a negative repeating value and both separators. Next to them I would keep 1/20, -1/2, 3/4 and a whole number to show that the terminating texts do not move. One case should go through `ExamValue` with 3, -7, 2, where the smaller root must read `0,(3)` and the larger `2`.

@@ -1,7 +1,7 @@
 /*
  * Computes the single value an exam question asks of an equation, as an exact fraction, and writes
- * it as a decimal. ExamValue keeps to integers throughout, and WithExamAnswer puts its text in
- * place of a solution's last step.
+ * it as a decimal, with the digits that repeat without end in brackets. ExamValue keeps to integers
+ * throughout, and WithExamAnswer puts its text in place of a solution's last step.
  */
 #include "generator/exam_answer.h"
 
@@ -23,6 +23,36 @@
 // Cross-multiplying keeps the order only because Reduced makes both denominators positive.
 bool Smaller(Fraction x, Fraction y) {
     return x.numerator * y.denominator < y.numerator * x.denominator;
+}
+
+// One step of long division: gives the next digit of rest / denominator and leaves in rest what
+// remains. The rest must be below the denominator, so that the digit is a single one.
+char NextDigit(std::int64_t& rest, std::int64_t denominator) {
+    rest *= 10;
+    const std::int64_t digit = rest / denominator;
+    rest %= denominator;
+    return static_cast<char>('0' + digit);
+}
+
+// How many digits stand before the repeating ones, or in all when none repeat: the larger of the
+// exponents of 2 and 5 in the denominator. 20 gives 2, 6 gives 1 and 3 gives 0.
+int PlacesBeforePeriod(std::int64_t denominator) {
+    int twos = 0;
+    int fives = 0;
+    for (; denominator % 2 == 0; denominator /= 2) ++twos;
+    for (; denominator % 5 == 0; denominator /= 5) ++fives;
+    return std::max(twos, fives);
+}
+
+// The digits that repeat from this rest on. The first rest to come back is the one given, but only
+// once the places before the period are written.
+std::string Period(std::int64_t rest, std::int64_t denominator) {
+    const std::int64_t first = rest;
+    std::string digits;
+    do {
+        digits += NextDigit(rest, denominator);
+    } while (rest != first);
+    return digits;
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
             break;
     }
     // The root is rounded down, so the values are exact only when the discriminant is a perfect
-    // square.
+    // square. They need not be halves: for 3, -7, 2 it is 25 and the smaller root is 1/3, which
+    // DecimalText writes as 0,(3).
     const std::int64_t s = WholeSquareRoot(Discriminant(a, b, c));
     const Fraction one = Reduced(-std::int64_t{b} + s, 2 * std::int64_t{a});
     const Fraction other = Reduced(-std::int64_t{b} - s, 2 * std::int64_t{a});
@@ -64,25 +95,22 @@
 }
 
 std::string DecimalText(Fraction value, std::string_view separator, std::string_view minus) {
-    // The fewest places whose power of ten the denominator divides.
-    int places = 0;
-    std::int64_t scale = 1;
-    // Ends only for a denominator with no prime factors but 2 and 5; 3/4 stops at 100 with two
-    // places.
-    while (scale % value.denominator != 0) {
-        scale *= 10;
-        ++places;
+    const std::int64_t magnitude = std::abs(value.numerator);
+    std::int64_t rest = magnitude % value.denominator;
+    // Long division keeps leading zeros: 1/20 gives "05".
+    std::string fraction;
+    for (int places = PlacesBeforePeriod(value.denominator); places > 0; --places) {
+        fraction += NextDigit(rest, value.denominator);
     }
-    const std::int64_t scaled = std::abs(value.numerator) * (scale / value.denominator);
+    // A rest is left only for a denominator with a prime factor other than 2 and 5: 1/6 gives "1"
+    // and then "(6)".
+    if (rest != 0) fraction += "(" + Period(rest, value.denominator) + ")";
     // The sign is written apart, as the whole part of -1/2 is 0 and would lose it.
     std::string text = value.numerator < 0 ? std::string(minus) : std::string();
-    text += std::to_string(scaled / scale);
-    if (places > 0) {
-        // The added scale keeps leading zeros: 1/20 gives 100 + 5 = 105, and without its first
-        // digit "05".
-        const std::string fraction = std::to_string(scale + scaled % scale);  // "1" and the places
+    text += std::to_string(magnitude / value.denominator);
+    if (!fraction.empty()) {
         text += separator;
-        text += fraction.substr(1);
+        text += fraction;
     }
     return text;
 }
